The tests for opening files cover symbolic links with a single case: one link to a regular file, which only has to open. Nothing checks what is read through a link, or what happens when a link leads to a pipe, a device, a socket, a directory, a missing file or back to itself. A mistake there could hang the dialog or report the wrong reason. Please cover these cases, including chained and relative links, and check that opening through a link leaves no descriptor behind. The existing checks should stay as strict as they are.

The only test that involves a symbolic link is AreFollowedThroughASymbolicLink. It links to a text file and expects openForReading to return something other than nullptr. That shows that a link does not prevent opening, but it says nothing about which file was opened, because no byte is read. The tests for pipes, devices and sockets pass the direct path to refusal, so the combination of a link and a target that must be refused is untested.

That combination matters because of how the contract reads. The header of openForReading promises that a pipe, socket or device is refused with ENXIO, since reading it could wait or go on for ever, and that a directory opens and holds no lines. An implementation can judge either the path itself or what the path leads to. If it looked at the link rather than at the target, it would see neither a pipe nor a device, and it would open the target anyway. The present implementation probably judges the target, but no test here pins that down.

A link to /dev/zero makes the gap concrete. Suppose openForReading inspected only the link. For the direct path "/dev/zero", refusal would still give ENXIO, and the link to the text file would still open, so the present checks for links and devices would pass. For the link, refusal would give 0, and a caller could then read zeros without end. With the new check in AreNoDevices, that 0 is compared with ENXIO and the test fails.

The expected values need no guessing. Links are already followed when the target is a regular file, and the header states the result for each kind of target. For a dangling link, the system reports ENOENT about the target, although the link itself exists. For a link whose target is its own name, resolving the path fails with ELOOP. The header says that the reason for a failure is in errno, so refusal should return exactly these two values.

Several tests now need a link, so I add a small fixture helper, makeLink, next to makeFile. It takes the name and the target, expects symlink to succeed and returns the full path of the link, just as makeFile returns the path of its file. Repeating the symlink call in each test would work too, but its argument order is easy to get wrong, and the comment about that order belongs in one place. The target is passed on unchanged, so the helper can also make relative, dangling and looping links.

I also considered one table-driven test that holds all the link cases. The pipe needs a writer that is open for one check and closed for the next, and the socket needs a bound listener, so such a table would have to repeat setup that AreNoPipes and AreNoSockets already have. I therefore put each refused target behind a link in the test that already creates it. Links that are followed to a file or a directory, and links that lead nowhere, get their checks beside the existing link test.

For links that work, I sharpen the test by reading the text back. The file holds "x", so the first fgets must return "x" through the direct link, through a link to that link and through a relative link. The relative link has the target "text". It resolves against the folder that holds the link, not against the working directory of the test, so it would break if somebody resolved the target by hand. The directory case uses the same rule: a link with the target "." leads to the temporary folder, which must open and give nullptr from the first fgets.

The pipe needs both of its states, because they go wrong in different ways. With no writer, a plain blocking open waits; with a writer present, the open succeeds and the read would wait instead. AreNoPipes already holds a writer when it makes its second direct check, so I make the link at that point and check it while the writer is open. After close(writer) I check it again, when the pipe has no writer any more. Both calls must give ENXIO.

The descriptor test needs the same extension, since a refusal through a link could leak even if the direct one does not. I make three links before openDescriptors is called for the first time: one to the text file, one to /dev/zero and one to the missing file. Each of the three rounds then makes six calls instead of three, so a descriptor kept by any one kind of call would raise the final count by 3. The comment above the loop has to mention the links as well.

The existing direct checks keep their expected values and messages. The link test still requires a handle that is not nullptr, now for three links instead of one. No new include is needed, because symlink is already called in this file, ELOOP comes from the same header as ENOENT, and fgets is already used here. The links live in the temporary folder and disappear together with it, so the tests need no cleanup of their own.

@@ -41,6 +41,15 @@
         return path(name);
     }
 
+    // Makes a symbolic link in the temporary folder. The target is stored as given, so it may be
+    // relative or missing.
+    std::string makeLink(const char *name, const std::string &target) const
+    {
+        // symlink takes the target first and the new link second.
+        EXPECT_EQ(symlink(target.c_str(), path(name).c_str()), 0);
+        return path(name);
+    }
+
     // Counts the entries of /proc/self/fd on Linux. The iterator holds a descriptor of its own
     // while counting, so only counts taken this same way can be compared.
     static long openDescriptors()
@@ -80,9 +89,32 @@
 
 TEST_F(Files, AreFollowedThroughASymbolicLink)
 {
-    // symlink takes the target first and the new link second.
-    ASSERT_EQ(symlink(makeFile("text", "x").c_str(), path("link").c_str()), 0);
-    EXPECT_NE(openForReading(path("link").c_str()), nullptr);
+    const std::string link = makeLink("link", makeFile("text", "x"));
+    // A link to a link is followed to the end, and a relative target counts from the folder of the
+    // link, not from the working directory.
+    for (const std::string &name : {link, makeLink("chain", link), makeLink("relative", "text")}) {
+        const FileHandle file = openForReading(name.c_str());
+        ASSERT_NE(file, nullptr) << name;
+        std::array<char, 32> line{};
+        EXPECT_STREQ(std::fgets(line.data(), line.size(), file.get()), "x") << name;
+    }
+}
+
+TEST_F(Files, BehindALinkThatLeadsNowhereGiveTheReason)
+{
+    // The link itself exists; the reason is about its target.
+    EXPECT_EQ(refusal(makeLink("dangling", path("missing"))), ENOENT);
+    // A link to its own name can never be resolved.
+    EXPECT_EQ(refusal(makeLink("loop", "loop")), ELOOP);
+}
+
+TEST_F(Files, OfADirectoryBehindALinkOpenAndHoldNoLines)
+{
+    // The target is the folder that holds the link, which is the temporary folder itself.
+    const FileHandle file = openForReading(makeLink("folder", ".").c_str());
+    ASSERT_NE(file, nullptr);
+    std::array<char, 32> line{};
+    EXPECT_EQ(std::fgets(line.data(), line.size(), file.get()), nullptr);
 }
 
 TEST_F(Files, ThatAreMissingGiveTheReason)
@@ -127,7 +159,11 @@
     const int writer = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     EXPECT_EQ(refusal(pipe), ENXIO) << "somebody could write: reading would hang";
+    // A link to the pipe is tried in both states as well, first while the writer is still open.
+    const std::string link = makeLink("link", pipe);
+    EXPECT_EQ(refusal(link), ENXIO) << "somebody could write to the pipe behind the link";
     close(writer);
+    EXPECT_EQ(refusal(link), ENXIO) << "nobody writes to the pipe behind the link";
 }
 
 TEST_F(Files, AreNoDevices)
@@ -135,6 +171,9 @@
     // Character devices are refused too, whether they give endless data or none.
     EXPECT_EQ(refusal("/dev/zero"), ENXIO) << "it would never end";
     EXPECT_EQ(refusal("/dev/null"), ENXIO);
+    // The target decides, not the link that leads to it.
+    EXPECT_EQ(refusal(makeLink("zero", "/dev/zero")), ENXIO);
+    EXPECT_EQ(refusal(makeLink("null", "/dev/null")), ENXIO);
 }
 
 TEST_F(Files, AreNoSockets)
@@ -151,21 +190,28 @@
     // bind creates the socket file at the path, which the next line then tries to open.
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     EXPECT_EQ(refusal(name), ENXIO);
+    EXPECT_EQ(refusal(makeLink("link", name)), ENXIO) << "a link to a socket is no better";
     close(listener);
 }
 
 TEST_F(Files, AreClosedWithTheirHandleAndOnRefusal)
 {
     const std::string text = makeFile("text", "x");
+    const std::string linkToText = makeLink("link-to-text", text);
+    const std::string linkToDevice = makeLink("link-to-device", "/dev/zero");
+    const std::string linkToMissing = makeLink("link-to-missing", path("missing"));
     // Taken after makeFile has closed its file, so only descriptors left by refusal can change the
     // count.
     const long before = openDescriptors();
-    // Three rounds of success, ENXIO and ENOENT, so any descriptor kept per call would raise the
-    // final count.
+    // Three rounds of success, ENXIO and ENOENT, each directly and through a link, so any
+    // descriptor kept per call would raise the final count.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(refusal(text), 0);
         EXPECT_EQ(refusal("/dev/zero"), ENXIO);
         EXPECT_EQ(refusal(path("missing")), ENOENT);
+        EXPECT_EQ(refusal(linkToText), 0);
+        EXPECT_EQ(refusal(linkToDevice), ENXIO);
+        EXPECT_EQ(refusal(linkToMissing), ENOENT);
     }
     EXPECT_EQ(openDescriptors(), before);
 }
